When Next or Previous from the desktop leaves the player in the same track but at another position, such as a restart of the track, clients are not told, so their progress bars keep running from the old position. Report the new position in that case.

Next and Previous each send the engine a press and a release, then call EngineChanged. That call publishes differences between two MprisState values, and MprisState has no position field: it holds the status, the modes, the volume, the disc flag and the track. If the click leaves the player in the same track, nothing in that state has to differ, so a client hears nothing although the position has jumped. Previous probably does this some way into a track, and Next can do it when the play mode or a one-entry list leads back to the same track.

MPRIS has the Seeked signal for a position that moves in a way normal playback does not explain, and the service already declares it. I therefore emit Seeked from both methods rather than adding a position to MprisState. With a position in the state, every refresh during playback that finds a new whole second would look like a change. Emitting Seeked after every click would also work, but a change of track already reaches clients through the track metadata, so I limit the signal to the case that metadata misses.

Each method reads the track and the position before the click and compares them with the values after EngineChanged. Take track 3 at 90 000 000 µs, with Previous restarting it: today the track is the same before and after and no position goes out, whereas the new code emits Seeked with 0. If Previous goes to track 2 instead, the trackId differs and no Seeked is sent. A state without a track has trackNumber 0 and is excluded, because two such states share the same no-track path. If the reported position is the same on both sides, the signal is also left out.

The comparison relies on the engine having updated its position by the time the release returns, which is probably so but should be checked. Code in the service that goes through Next, probably including a Seek past the end, gets the same signal when it lands in the same track. A test should pin down one Seeked with the new position after a restart, and none after a move to a different track or without a disc.

@@ -30,6 +30,12 @@
 constexpr qlonglong kMicroseconds = 1000000;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// True when a click left the player in the same track at another position. The metadata does not
+// show such a jump, so clients have to learn it from Seeked.
+bool JumpedWithinTrack(const MprisTrack& before, qlonglong beforeUs, const MprisTrack& after, qlonglong afterUs) {
+  return after.trackNumber != 0 && after.trackId == before.trackId && afterUs != beforeUs;
+}
 
 }  // namespace
 
@@ -169,16 +175,24 @@
 }
 
 void MprisService::Next() {
+  const MprisTrack before = ReadMprisState(engine_).track;
+  const qlonglong beforeUs = PositionUs(engine_);
   // A press immediately followed by a release is one click to the engine.
   engine_.NextPressed();
   engine_.NextReleased();
   EngineChanged();
+  const qlonglong afterUs = PositionUs(engine_);
+  if (JumpedWithinTrack(before, beforeUs, state_.track, afterUs)) emit Seeked(afterUs);
 }
 
 void MprisService::Previous() {
+  const MprisTrack before = ReadMprisState(engine_).track;
+  const qlonglong beforeUs = PositionUs(engine_);
   engine_.PreviousPressed();
   engine_.PreviousReleased();
   EngineChanged();
+  const qlonglong afterUs = PositionUs(engine_);
+  if (JumpedWithinTrack(before, beforeUs, state_.track, afterUs)) emit Seeked(afterUs);
 }
 
 void MprisService::Seek(qlonglong offsetUs) {
